The battle benchmarks state the same things in several places. The figures measured of a battle are declared once for a single run and again for the sum of several runs. The single-scene benchmarks each spell out how a failed battle ends the benchmark and how a good one is counted. The bench scenes' class, screens and time bound are repeated at each call. A new figure or a changed bound therefore has to be made in step in several spots. State each of these once, and keep the reported counters, labels, error texts and timing as they are.

The measured values of a battle are declared twice. Played has simulated, wall, cpu, frames, searches and line, plus error. Figures, which sums several battles, declares the same six members again with the same types and the same zero defaults. Only the copy in Played says that frames is in milliseconds. Whoever adds a measured value has to declare it in both structs before Add can sum it.

The second repetition is in the benchmark loops. Stage5Played and BM_Bench300Scene both test p.error, call SkipWithError with its text, return, and otherwise move the battle into figures. The two copies are identical. The return matters as much as the SkipWithError call: without it the loop would go on to count a battle that was never played. A rule like that should have one home.

The third is the way a bench scene is played. BM_Stage5And300 calls PlayStage5 with the Warrior, true, a scene name and kBenchSceneSeconds for wave300, and again for pack300. BM_Bench300Scene makes the same call with its chosen scene. These benchmarks are only comparable while all three calls agree on class, screens and time bound, and at present nothing but care keeps them in agreement.

For the members I introduce a base struct, Measured, that holds the six shared values, and let both Played and Figures derive from it. Played then adds only error. Deriving Figures straight from Played would be shorter, but a sum of battles would then carry an error member that nothing fills and that a reader would have to wonder about. Nesting a Measured member inside Played is the other choice, but every access such as p.simulated in Add would need an extra step. With inheritance those accesses keep their spelling.

For the loops I give Figures a member, AddOrSkip, which takes the benchmark state and a Played. It either reports the error and returns false, or calls Add and returns true. It cannot leave the caller's loop itself, so the callers return when it gives false. I prefer this to a helper that runs the whole loop, because Stage5Played wraps its play in PauseTiming and ResumeTiming while BM_Bench300Scene does not. A shared loop would need a switch for that difference, whereas a shared last step leaves each benchmark's timing alone.

BM_Stage5And300 keeps its own error check. It plays three battles first and passes the three error texts joined together to SkipWithError. If stage 5 fails with "a" and wave300 with "b", the text is "ab". Feeding the battles through AddOrSkip one after another would stop at the first failure and hand over only "a". That would change a text that somebody may read, so the joint check stays and Add remains available beside AddOrSkip.

For the scene calls I add PlayBenchScene, which takes only the scene name and fixes the Warrior, the battle screens and kBenchSceneSeconds. It sits directly after the constant, so the bound and its use are read together. The stage 5 run in BM_Stage5And300 still calls PlayStage5 directly, since it is not a bench scene and passes neither scene data nor that bound.

Two inputs show that the outcome is the same. Suppose BM_Bench300Scene runs with argument 0 and the battle comes back with an empty error and a wall time of 10 seconds. Today the error test is false and Add raises figures.wall from 0 to 10. With AddOrSkip the same test is false, the same Add runs, the call returns true and the loop goes on. Now suppose the error is "no stage". Today SkipWithError receives "no stage" and the function returns before Report. With the helper SkipWithError receives the same text, the false result makes the function return, and Report is again not reached.

Some details of lifetime and order deserve a look. In BM_Bench300Scene the result of PlayBenchScene is passed as a temporary, which binds to the Played&& parameter and lives until the call has ended, so reading p.error inside is safe. In Stage5Played the battle remains a named variable, because ResumeTiming has to run between the play and the error check. The default member initialisers move along with the members, so a fresh Played or Figures still starts at zero with no frames.

No counter or label changes, so there is no new behaviour for a separate test. What should be checked is that the benchmarks still build, and that a short run of BM_Bench300Scene prints the same set of counter names and the same result line as before. The failure path is worth one deliberate try as well, for example with PlayStage5 temporarily made to return an error: each benchmark should end with that text and without figures.

@@ -33,13 +33,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One played battle: the game seconds per wall second, the wall time of each frame, the world
-// searches its frames made and the result line.
-struct Played {
+// What is measured of a battle: the game seconds, the wall and processor seconds they took, the
+// wall time of each frame, the world searches the frames made and the result line.
+struct Measured {
     double simulated = 0.0, wall = 0.0, cpu = 0.0;
     std::vector<double> frames;  // milliseconds
     std::uint64_t searches = 0;
     std::string line;
+};
+
+// One played battle, or the error that kept it from being played.
+struct Played : Measured {
     std::string error;
 };
 
@@ -105,12 +109,17 @@
 }
 
 // Several runs of one battle as one set of figures.
-struct Figures {
-    double simulated = 0.0, wall = 0.0, cpu = 0.0;
-    std::vector<double> frames;
-    std::uint64_t searches = 0;
-    std::string line;
-
+struct Figures : Measured {
+    // Adds the battle; one that failed ends the benchmark with its error instead, and the caller
+    // returns (false).
+    bool AddOrSkip(benchmark::State& state, Played&& p) {
+        if (!p.error.empty()) {
+            state.SkipWithError(p.error.c_str());
+            return false;
+        }
+        Add(std::move(p));
+        return true;
+    }
     void Add(Played&& p) {
         simulated += p.simulated;
         wall += p.wall;
@@ -150,11 +159,7 @@
         state.PauseTiming();
         Played p = PlayStage5(cls, overlay);
         state.ResumeTiming();
-        if (!p.error.empty()) {
-            state.SkipWithError(p.error.c_str());
-            return;
-        }
-        figures.Add(std::move(p));
+        if (!figures.AddOrSkip(state, std::move(p))) return;
     }
     figures.Report(state, "");
     state.SetLabel((overlay ? "with the battle screens: " : "without the world overlay: ") + figures.line);
@@ -184,14 +189,17 @@
 // minutes of game time, longer than stage 5's ten-minute bound (it stood undecided in area 7).
 constexpr int kBenchSceneSeconds = 1800;
 
+// A bench scene as every benchmark here plays it: the Warrior, with the battle screens.
+Played PlayBenchScene(const char* scene) {
+    return PlayStage5(quor::eCLASS_TYPE::CLASS_Warrior, true, scene, kBenchSceneSeconds);
+}
+
 void BM_Stage5And300(benchmark::State& state) {
     Figures stage5, wave300, pack300;
     for (auto _ : state) {
         Played p = PlayStage5(quor::eCLASS_TYPE::CLASS_Warrior, true);
-        Played q =
-            PlayStage5(quor::eCLASS_TYPE::CLASS_Warrior, true, "Scenes/Bench/wave300", kBenchSceneSeconds);
-        Played r =
-            PlayStage5(quor::eCLASS_TYPE::CLASS_Warrior, true, "Scenes/Bench/pack300", kBenchSceneSeconds);
+        Played q = PlayBenchScene("Scenes/Bench/wave300");
+        Played r = PlayBenchScene("Scenes/Bench/pack300");
         if (!p.error.empty() || !q.error.empty() || !r.error.empty()) {
             state.SkipWithError((p.error + q.error + r.error).c_str());
             return;
@@ -215,12 +223,7 @@
     const char* scene = state.range(0) == 0 ? "Scenes/Bench/wave300" : "Scenes/Bench/pack300";
     Figures figures;
     for (auto _ : state) {
-        Played p = PlayStage5(quor::eCLASS_TYPE::CLASS_Warrior, true, scene, kBenchSceneSeconds);
-        if (!p.error.empty()) {
-            state.SkipWithError(p.error.c_str());
-            return;
-        }
-        figures.Add(std::move(p));
+        if (!figures.AddOrSkip(state, PlayBenchScene(scene))) return;
     }
     figures.Report(state, "");
     state.SetLabel(figures.line);
